Several tables can be found quickly only by their key or parent columns. A search by another identifier reads the whole table: EventCodes by event number, DrugList by UUID or drug name, GroupFields by category, NASISDam by herd code and cow number, herd book number or NLISID, and InBreed by herd code and cow number or by IBullID. On a farm with a long dam list or many inbreeding results, that gets slower with every row. Please make exact searches on these values fast, without index entries for rows where the herd code or other leading value is Null. Columns, keys and existing indexes must stay as they are.

The definitions give each of these tables a primary key, or in the case of InBreed a pair of ordinary indexes, and little else. EventCodes is keyed by Code, DrugList by ProductID and GroupFields by ItemName, and all three have an empty index list. NASISDam has its NationalID key plus indexes on SireNationalID and DamNationalID. InBreed is indexed on CNationalID with BNationalID, and on BNationalID alone. A search on any other column has no index to start from, so SQLite has to scan the table.

The columns themselves show which other searches make sense. NASISDam carries HerdCode and CowID, Herdbook and NLISID, and each of these identifies a dam to somebody who does not have her NationalID. DrugList carries a UUID and a name beside its ProductID. EventCodes maps a code to an EventNumber, and the reverse direction is just as natural. GroupFields sorts its items under a CategoryID, while its rows also hold two memo columns, so a scan passes over wide rows to find a few items.

NASISDam matters most, because a national list can be far larger than one herd. Take a search for HerdCode 'AB123' and CowID 417. With the present definitions neither column leads an index, so every dam is read to find one row. With an index on HerdCode and CowID together, SQLite goes straight to the entry. Because HerdCode comes first, a search for all dams of herd 'AB123' can use the same index, whereas a search by CowID alone does not gain from it. That seems right, since a cow number means little without its herd.

A plain `index` would do for the search itself, but these columns are not keys and can be Null. A product without a UUID or a dam without an NLISID is a legal row, and a plain index would store an entry for each of them although no equality search can ever return it. `SchemaTables.h` already offers `partialIndex` for an index of only the rows that meet a condition, so I use that. The condition is that the first column is not Null, and SQLite accepts such an index for an equality comparison on that column because Null never satisfies one.

Writing that condition by hand in nine places would invite a mismatch between the column in the index and the column in the condition. A mismatch of that kind would not fail; the index would simply stay unused or omit rows. So I derive the condition from the column list in a small local helper, `filledIndex`. For HerdCode and CowID it produces an index on both columns with the condition that HerdCode is not Null. It passes the name through `quoteName`, because the condition goes into native SQL as it stands. The condition tests only the first column, so a dam with a herd code but no cow number is still found by her herd code.

The condition separates Null from filled, not blank from filled. If an import stores an empty string in UUID instead of Null, that row gets an index entry. I accept this: excluding empty strings as well would need a condition that SQLite cannot deduce from a comparison with a parameter, and then the index would not be used at all. The results are correct in both cases, and only the size of the index differs.

None of the new indexes is unique. Two products may share a DrugName, and InBreed deliberately receives several rows per cow and bull before the highest is kept. A unique index would turn data that loads today into an error. The partial condition also means that a query without any restriction on the indexed column cannot be answered from these indexes, so an unfiltered read does not start to return rows in the order of DrugName.

The price is paid on writing. Filling NASISDam maintains three more indexes for the rows that have those values, and InBreed maintains two more while the inbreeding calculation inserts. For the dam list that is a good exchange, because it is probably loaded rarely and searched often. For InBreed the balance is closer, so I limit it to the cow's herd code and number and to IBullID, and leave its Name, Status and position columns alone.

Existing farm databases need no separate step in these definitions. `upgradeIndexes` makes every missing index of a permanent table where the table has the columns, and no column, type or key changes here. I leave the present indexes as they are instead of widening them, since a replaced index would also have to be dropped from older files.

A test should create the tables on an empty database and ask for the query plan of an equality search on each of the leading columns, expecting an index search instead of a scan. It should also insert two DrugList rows, one with UUID 'A1' and one with Null: a search for 'A1' must return the first row only, and a search for Null must still return the second. Finally, dropping one of the new indexes and running `upgradeIndexes` should bring it back.

@@ -8,6 +8,17 @@
 using namespace define;
 
 namespace {
+
+// An index for finding rows by something other than the key. It holds only the rows whose first
+// column is filled, so rows without that value take no room in it. SQLite uses it to compare the
+// first column with a value, which no Null can equal; a search for the Nulls reads the table.
+// The condition is made from the column list so that the two cannot differ, and the name is
+// quoted because the condition goes into the native statement as it stands.
+Index filledIndex(const QStringList &columns)
+{
+    const QString filled = quoteName(columns.first()) + QStringLiteral(" IS NOT NULL");
+    return partialIndex(columns, qPrintable(filled));
+}
 
 QList<Table> referenceLists()
 {
@@ -16,10 +27,12 @@
          {integer("Gestation"), integer("DaysDry"), integer("DaysLead"), integer("DBVersion")},
          {},
          {}},
+        // Read in both directions: the event of a code by the key, the code of an event by its
+        // number. More than one code may stand for the same event.
         {"EventCodes",
          {text("Code", 5), text("Description", 50), integer("EventNumber")},
          {"Code"},
-         {}},
+         {filledIndex({"EventNumber"})}},
         {"Breed", {text("Breed", 4), text("BreedName", 50)}, {"Breed"}, {}},
         {"CalfSex",
          {text("CalfSex", 2), text("Text", 30), text("DefaultFate", 2), integer("ListOrder")},
@@ -34,10 +47,13 @@
          {"CalfFate"},
          {}},
         {"Disease", {integer("DiseaseID"), text("DiseaseName", 40)}, {"DiseaseID"}, {}},
+        // A product is also found by its UUID or its name. Neither is enforced as unique: a
+        // product may lack the UUID, and the same name may stand under several IDs.
         {"DrugList",
          {integer("ProductID"), text("DrugName", 255), text("UUID", 38)},
          {"ProductID"},
-         {}},
+         {filledIndex({"UUID"}),
+          filledIndex({"DrugName"})}},
         // The unit goes into DrugStock.Measure, TEXT(7).
         {"UnitOFMeasure", {text("UOM", 7)}, {"UOM"}, {}},
         {"VetCheck", {text("VetCheck", 25), yesNo("Fixed")}, {"VetCheck"}, {}},
@@ -55,7 +71,8 @@
          {text("ItemName", 50), integer("CategoryID"), text("FieldName", 100), memo("GroupSQL"),
           text("Type", 10), memo("ListSQL")},
          {"ItemName"},
-         {}},
+         // The items of one category, without reading past the long conditions of the others.
+         {filledIndex({"CategoryID"})}},
         // The production-index correction tables PICFAge, PICFStage and PIIntercept are not
         // made here: the production-index calculation creates each one it finds missing and
         // fills it from its file in Settings (CFAge.csv, CFStage.csv, PIIntercept.csv). An
@@ -68,7 +85,13 @@
           text("Breed", 4), date("DateOfBirth"), text("Name", 40), text("StudName", 40),
           text("SireNationalID", 9), text("DamNationalID", 9), text("NLISID", 16)},
          {"NationalID"},
-         {index({"SireNationalID"}), index({"DamNationalID"})}},
+         {index({"SireNationalID"}),
+          index({"DamNationalID"}),
+          // The other ways to find a dam whose NationalID is not known. The herd code comes
+          // first, so the same index also finds all dams of a herd.
+          filledIndex({"HerdCode", "CowID"}),
+          filledIndex({"Herdbook"}),
+          filledIndex({"NLISID"})}},
     };
 }
 
@@ -145,7 +168,12 @@
           text("Name", 16), text("Status", 8), integer("SirePos"), integer("DamPos"),
           text("IBullID", 12), text("IName", 40), dbl("Inbreed")},
          {},
-         {index({"CNationalID", "BNationalID"}), index({"BNationalID"})}},
+         {index({"CNationalID", "BNationalID"}),
+          index({"BNationalID"}),
+          // The results of one cow by herd code and number, and the results that name one
+          // IBullID. The table is filled row by row, so it gets no more indexes than these.
+          filledIndex({"Herdcode", "CowID"}),
+          filledIndex({"IBullID"})}},
         {"Fertility",
          {text("NationalID", 9), date("LastCalving"), date("PrevCalving"), date("Prev2Calving"),
           text("LastCalvingCode", 2), text("PrevCalvingCode", 2), text("Prev2CalvingCode", 2),
